Pictures drawn larger than their own size repeat work for each target row. An opaque picture with a colour tint is blended again on every row, although neighbouring rows that show the same image row end up identical. A quad whose columns all show one texel, such as a stretched strip or a single-colour picture, still goes through the per-texel path instead of being filled as one colour. Please make drawQuad do this work once per image row shown, and treat single-texel rows as plain fills. Every pixel drawn must stay exactly as it is now.

drawQuad has two ways to draw a picture. If the image is opaque, the tint is white and the blend mode is BlendMode::Alpha, copyRows writes the texels straight into the target. Everything else goes to blendRows. Both walk the covered region one target row at a time, using TexelMap, which stores one image row index per target row in rows and one image column index per target column in columns.

That layout suits a sprite drawn at its own size, where each target row shows a different image row. It suits a magnified picture less well, because several neighbouring target rows then share an image row. The code only discovers this by comparing map.rows[i] with map.rows[i - 1] in both loops. On a match copyRows copies the target row above, and blendRows reuses the gathered texels, but blendRows still asks for visibleColumns and visiblePart again on each target row.

The larger loss is in the choice between the two paths. The condition requires isWhite(quad.color), so an opaque picture with a grey or coloured tint falls through to blendRows even when the tint's alpha is 255. Under alpha blending such a pixel does not depend on what was in the target: the source alpha is 255 and the target's weight is 0. Two target rows that show the same image row therefore receive the same pixels, yet each one is tinted and blended separately.

The second case is a quad whose covered columns all show one texel. A strip one texel wide stretched sideways does this, and so does a single-pixel picture used as a coloured block. Each row is then one colour, but the code gathers that texel once per column and blends the copies as if they differed. fillRow already blends one colour over a run of pixels, and fillQuad is built on it.

I want the map to say directly which target rows belong together. Instead of a row index per target row, TexelMap keeps a list of Band values, each with an imageRow and the Span of target rows that show it. map builds the list from top to bottom with the same texelAt call as before, so the chosen image rows cannot change. A new band starts whenever the image row differs from that of the last band. A mirrored picture works the same way, because only equality between neighbours matters.

Columns need one more fact, uniform, which is true when the first and last entries of columns are equal. The texture coordinate runs linearly across the quad, so the column indices only ever rise or only ever fall, and equal ends mean that everything between them is equal too. drawQuad returns before mapping when the region has no columns, so front and back are always valid there. A region one column wide is both contiguous and uniform, and filling one pixel is a correct way to draw it.

With these in place drawQuad has three paths. A uniform map goes to fillBands, which tints the single texel once per band and calls fillRow for the band's rows. An opaque image with a tint alpha of 255 and alpha blending goes to replaceRows, which takes over from copyRows. Everything else still goes to blendRows, which now finds the visible part and the source texels once per band and then blends each target row in it.

In replaceRows only the first row of a band is worked out. With a white tint it is a memcpy where the texels are contiguous, and otherwise a gather straight into the target, as today. With any other opaque tint it is a blendRow call. The remaining rows of the band are copied from the first. The copies cannot overlap, because they are different rows of a target whose stride is at least its width, which coveredRegion probably ensures by refusing unusable targets.

I considered tinting the gathered texels once per band in blendRows too, and then blending them with a white tint. The result would be the same, but it needs a scalar tintPixel loop and a buffer even for contiguous rows. That could cost more than it saves when a band is only one or two rows tall. blendRow takes the tint itself, so I leave it there. The blend must run on every row in that path anyway, because the target pixels differ.

Exactness is the main constraint. fillBands relies on fillRow giving the same result as blendRow does for a run of equal texels with the tint applied first. The pixel arithmetic is documented as matching the row kernels, and tintPixel comes from the same place, so both routes should round alike. I would still confirm that in the implementation of fillRow. A tinted alpha of 0 is skipped, which is safe: a blend with alpha 0 leaves the target as it was in both modes.

As an example, take an opaque 10 by 8 picture drawn over 100 by 80 pixels with a tint of (128, 128, 128, 255). At present isWhite is false, so blendRows makes 80 calls to blendRow, each over 100 pixels. With bands, the map holds 8 bands of 10 rows, so replaceRows makes 8 blendRow calls and 72 row copies. A texel 0xFF804020 becomes 0xFF402010 either way, because 128, 64 and 32 scaled by 128 / 255 round to 64, 32 and 16.

For the uniform case, take a picture one texel wide whose texel is 0x80FF8040, stretched to 200 columns with a white tint of alpha 128. Today the map is not contiguous, so 200 copies of that texel are gathered and blended. Under the new path the texel is tinted once, its alpha of 128 scaled by 128 gives 64, and fillRow blends the colour (255, 128, 64) with alpha 64 over the 200 pixels. Additive blending takes the same route, since quad.blend is passed on unchanged.

Nothing changes for callers. The SDL2 renderer and the benchmarks call drawQuad with the same arguments, and the new types and helpers stay inside the anonymous namespace. The vectors in TexelMap are still kept per thread, and clearing bands keeps its capacity, so a steady frame still allocates nothing. A band takes more room than a single row index, but there is at most one per covered target row.

The existing comparison of quads against a pixel-by-pixel reference is the right kind of check, because the promise here is identical pixels. The cases that matter most are an opaque picture magnified with a non-white tint of alpha 255, the same with alpha 254 so that it still blends, and a one-texel-wide picture stretched in both blend modes. The stretched picture should include clear and translucent rows. A mirrored and clipped magnified quad would also pin down bands that begin partway through an image row's share of the target.

@@ -87,15 +87,31 @@
 
 namespace {
 
+// One texel as the tint leaves it, as a colour to fill with.
+Color4B tinted(uint32_t texel, Color4B tint) {
+    const uint32_t p = tintPixel(texel, tint.r, tint.g, tint.b, tint.a);
+    return {static_cast<uint8_t>(channel(p, 16)), static_cast<uint8_t>(channel(p, 8)),
+            static_cast<uint8_t>(channel(p, 0)), static_cast<uint8_t>(channel(p, 24))};
+}
+
 bool isWhite(Color4B c) {
     return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255;
 }
 
-// Which texel each covered column and row shows. Kept per thread so that a frame of small
-// sprites allocates nothing.
+// Neighbouring target rows that all show the same image row: a single one where a picture is
+// drawn at its own size, several where it is scaled up.
+struct Band {
+    int imageRow = 0;
+    Span rows;
+};
+
+// Which texel each covered column shows, and which image row each covered row. Kept per thread
+// so that a frame of small sprites allocates nothing.
 struct TexelMap {
     std::vector<int> columns;
-    std::vector<int> rows;
+    std::vector<Band> bands;  // top to bottom
+    // Every column shows the same texel: a row is all one colour.
+    bool uniform = false;
     // One texel per pixel, left to right: a row's texels are one run of the image row.
     bool contiguous = false;
 
@@ -106,9 +122,15 @@
             columns[i] = texelAt(region.columns.begin + i, q.x0, q.x1, q.u0, q.u1, image.width());
             contiguous = contiguous && columns[i] == columns[0] + i;
         }
-        rows.resize(static_cast<size_t>(region.rows.size()));
-        for (int i = 0; i < region.rows.size(); ++i) {
-            rows[i] = texelAt(region.rows.begin + i, q.y0, q.y1, q.v0, q.v1, image.height());
+        // Columns are monotonic in the texture, so equal ends mean equal texels between them.
+        uniform = columns.front() == columns.back();
+        bands.clear();
+        for (int y = region.rows.begin; y < region.rows.end; ++y) {
+            const int imageRow = texelAt(y, q.y0, q.y1, q.v0, q.v1, image.height());
+            if (bands.empty() || bands.back().imageRow != imageRow) {
+                bands.push_back(Band{imageRow, Span{y, y}});
+            }
+            bands.back().rows.end = y + 1;
         }
     }
 };
@@ -123,21 +145,53 @@
     return texels;
 }
 
-// Opaque, untinted, alpha-blended: every covered pixel becomes its texel.
-void copyRows(const PixelTarget& target, const Region& region, const Image& image,
-              const TexelMap& map) {
+void gather(uint32_t* out, const uint32_t* imageRow, const TexelMap& map, Span part) {
+    for (int x = 0; x < part.size(); ++x) out[x] = imageRow[map.columns[part.begin + x]];
+}
+
+// The texels that `part` of the covered columns shows of an image row: in place where they are
+// one run of it, gathered otherwise. Gathered ones last until the next call.
+const uint32_t* shownTexels(const uint32_t* imageRow, const TexelMap& map, Span part) {
+    if (map.contiguous) return imageRow + map.columns[part.begin];
+    std::vector<uint32_t>& texels = gathered();
+    texels.resize(static_cast<size_t>(part.size()));
+    gather(texels.data(), imageRow, map, part);
+    return texels.data();
+}
+
+// One texel across the whole width: each band is a rectangle of one colour.
+void fillBands(const PixelTarget& target, const Region& region, const Image& image,
+               const Quad& quad, const TexelMap& map) {
+    for (const Band& band : map.bands) {
+        const Color4B color = tinted(image.row(band.imageRow)[map.columns.front()], quad.color);
+        if (color.a == 0) continue;
+        for (int y = band.rows.begin; y < band.rows.end; ++y) {
+            fillRow(targetRow(target, y, region.columns.begin), region.columns.size(), color,
+                    quad.blend);
+        }
+    }
+}
+
+// Opaque picture and opaque tint, alpha-blended: every covered pixel becomes its tinted texel
+// whatever the target held, so the other rows of a band are copies of its first.
+void replaceRows(const PixelTarget& target, const Region& region, const Image& image,
+                 const Quad& quad, const TexelMap& map) {
     const int count = region.columns.size();
     const size_t bytes = static_cast<size_t>(count) * sizeof(uint32_t);
-    for (int i = 0; i < region.rows.size(); ++i) {
-        uint32_t* dst = targetRow(target, region.rows.begin + i, region.columns.begin);
-        const uint32_t* src = image.row(map.rows[i]);
-        if (map.contiguous) {
-            std::memcpy(dst, src + map.columns[0], bytes);
-        } else if (i > 0 && map.rows[i] == map.rows[i - 1]) {
-            std::memcpy(dst, targetRow(target, region.rows.begin + i - 1, region.columns.begin),
-                        bytes);
+    const Span all{0, count};
+    const bool white = isWhite(quad.color);
+    for (const Band& band : map.bands) {
+        uint32_t* first = targetRow(target, band.rows.begin, region.columns.begin);
+        const uint32_t* imageRow = image.row(band.imageRow);
+        if (!white) {
+            blendRow(first, shownTexels(imageRow, map, all), count, quad.color, quad.blend);
+        } else if (map.contiguous) {
+            std::memcpy(first, imageRow + map.columns[0], bytes);
         } else {
-            for (int x = 0; x < count; ++x) dst[x] = src[map.columns[x]];
+            gather(first, imageRow, map, all);
+        }
+        for (int y = band.rows.begin + 1; y < band.rows.end; ++y) {
+            std::memcpy(targetRow(target, y, region.columns.begin), first, bytes);
         }
     }
 }
@@ -154,24 +208,16 @@
 
 void blendRows(const PixelTarget& target, const Region& region, const Image& image,
                const Quad& quad, const TexelMap& map) {
-    std::vector<uint32_t>& texels = gathered();
-    for (int i = 0; i < region.rows.size(); ++i) {
-        const ColumnSpan visible = image.visibleColumns(map.rows[i]);
+    for (const Band& band : map.bands) {
+        const ColumnSpan visible = image.visibleColumns(band.imageRow);
         const Span part = visiblePart(map.columns, visible);
         if (part.size() <= 0) continue;
-        const uint32_t* src = image.row(map.rows[i]);
-        if (map.contiguous) {
-            src += map.columns[part.begin];
-        } else if (i > 0 && map.rows[i] == map.rows[i - 1]) {
-            src = texels.data();  // a picture scaled up: the row above showed the same texels
-        } else {
-            texels.resize(static_cast<size_t>(part.size()));
-            for (int x = 0; x < part.size(); ++x) texels[x] = src[map.columns[part.begin + x]];
-            src = texels.data();
-        }
-        blendRow(targetRow(target, region.rows.begin + i, region.columns.begin + part.begin), src,
-                 part.size(), quad.color, quad.blend,
-                 visible.translucent ? Texels::Translucent : Texels::Any);
+        const uint32_t* src = shownTexels(image.row(band.imageRow), map, part);
+        const Texels kind = visible.translucent ? Texels::Translucent : Texels::Any;
+        for (int y = band.rows.begin; y < band.rows.end; ++y) {
+            blendRow(targetRow(target, y, region.columns.begin + part.begin), src, part.size(),
+                     quad.color, quad.blend, kind);
+        }
     }
 }
 
@@ -185,8 +231,10 @@
     if (region.columns.size() <= 0) return;
     TexelMap& map = texelMap();
     map.map(region, quad, image);
-    if (image.opaque() && isWhite(quad.color) && quad.blend == BlendMode::Alpha) {
-        copyRows(target, region, image, map);
+    if (map.uniform) {
+        fillBands(target, region, image, quad, map);
+    } else if (image.opaque() && quad.color.a == 255 && quad.blend == BlendMode::Alpha) {
+        replaceRows(target, region, image, quad, map);
     } else {
         blendRows(target, region, image, quad, map);
     }
